The line lookup tests leave much of the lookup's rule unchecked. Every found case starts from the full line list, the beginnings of names are hand-picked, and the found cases never look at the rows the lookup leaves in View1.

Make the tests check that a lookup gives the same answer after a station lookup has left one row or none. They should also cover every beginning of every name in either letter case, and texts that only resemble a name. A failed lookup should leave the line list intact and not disturb the next lookup. Existing checks must stay.

The found cases are the core of this file, and each one is thin. A case types a text, clicks, and compares the selected row, the tooltip and the message count. It never looks at the rows themselves. A selected row number only means something if the list behind it is the right one, so a lookup that selected row 10 in a damaged or reordered View1 would still pass, provided the tooltip came from the network.

The starting point is the second gap. The fixture fills View1 with the line list before each test, so every found case runs the path where the rows are already there. A user often gets to the line lookup after a station lookup, when View1 holds a few rows or none. The engine's header says it remembers the generation of View1 right after addDate filled it, so there are probably two paths: one that keeps the rows and one that rebuilds them. The table of cases should go through both.

I therefore want each found case to run from three lists: the line list, the one line through 岑村, and an empty list. Pairing the cases with the lists through ::testing::Combine does this without a second table. The alternative is a loop over the three lists inside the test body, but then the second and third rounds would inherit the selection and tooltip of the round before. A stale tooltip could then hide a lookup that set nothing. Separate instances start clean, and the printed parameter names the combination that failed.

Take the text "8" with expected row 1. Today it is looked up once, from the full list, and three values are compared. With the pairing it is looked up three times. In the second instance the station lookup for 岑村 first leaves a single row, which is asserted before the text is typed. The lookup must then select row 1, which cannot exist in a list of one row, so passing proves that the whole list came back before the selection.

The precondition has to be an assertion and not an assumption. If the station lookup one day left the line list in place, all three variants would silently become the same test. The size is therefore asserted as 1 or 0, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on.

The check on the rows belongs in the fixture, since the found cases, the message cases and the rebuild test all need it. It compares the row count with both the network's line count and the number of source rows. After that it compares each row's name, stops, kind and tooltip. The message test's present size comparison survives inside it, so nothing is loosened, and a list of the right length with wrong content no longer passes.

The third gap is the choice of texts. The eleven found cases are good illustrations, but they are picked by hand, and a rule of the form "first name that starts with the text" can be checked exhaustively on a list this small. A sweep over every name and every length of its beginning needs no expected numbers written down. The expected row is the first one, in list order, whose name starts with what was typed.

The sweep's inner search always ends, because the name the text was cut from starts with that text itself. For the plain name 84 at row 4, the full text is "84". The search passes over the earlier rows and stops at row 3, where 84路A starts with the same characters, so the sweep expects row 3, exactly what the hand-written case says. Today nobody types the whole of "84路A"; the sweep does.

Case folding gets the same treatment. Each beginning is typed a second time with A to Z turned into small letters, so "523A" is also looked up as "523a" and must select the same row. For beginnings without Latin letters the second lookup just repeats the first. That is harmless, and it also exercises looking up the same text twice in a row.

The header of the network queries describes firstLineNamed as the line lookup's rule, with lines counted from 1. Comparing it with the expected row plus one, in the same sweep, ties the function and the button together: if they ever drift apart, the failure shows which side moved. I include that header directly instead of relying on the fixture to bring it in. The hand-picked cases stay, because they document particular decisions such as the trimmed spaces in " 19 ", which the sweep does not type.

On the failing side, the present texts are mostly far from any name. The more telling ones are near misses. "23A" lies inside 523A but does not start it, which would expose a search for a substring. "84路AB" runs past the end of a name, which would expose a comparison that stops at the shorter text. "213>" includes the separator that follows the name in the source row. "8 4" has a blank that trimming the ends must leave alone, and "523Ａ" ends in a full-width letter that A to Z folding must not touch. All five should show kLineNotFoundMessage.

The message test stops right after the failure. With the text "999" it looks up "1", then "999", and finds one message, the old tooltip, no selected row and a list of the right length. I want it to go one step further and look up "213", which must select row 10 with that row's own stops as the tooltip and leave the count of messages at one. This pins down that a failure leaves nothing behind that affects the next lookup.

The rebuild test gains something less obvious. Its row comparison starts with an ASSERT_EQ in the test body, just before the statement that puts the fixture's observer back. If that assertion fails, the test returns early and the replacement observer stays attached to the state. With the comparison in a helper, a fatal failure leaves only the helper, so the observer is restored in any case. The rejoining of name, separator and stops is replaced by comparing the parts, which is at least as strict because a row split at the wrong place no longer slips through.

I keep the narrowing helper with the found cases and not in the common fixture, because only they are paired with a starting list. I also leave the failing lookups starting from the full list, which is where the message test puts them with its first lookup. Everything here is test code: the program's behaviour and the headers it shares stay as they are, and each new expectation rests on the lookup's documented rule or on a check this file already makes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include "query/network_queries.h"
 #include "tests/support/case_text.h"
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kavento::query::testing {
@@ -30,6 +33,33 @@
         network.state.setTxtLineByUser(text);
         network.engine->cmdLine_Click();
     }
+    // What a row of kRows holds before its first ">", and what it holds after it.
+    static std::u16string nameOfRow(std::size_t row) {
+        return kRows[row].substr(0, kRows[row].find(u'>'));
+    }
+    static std::u16string stopsOfRow(std::size_t row) {
+        return kRows[row].substr(kRows[row].find(u'>') + 1);
+    }
+    // Checks that View1 holds every row of kRows in order, each with its stops as its tooltip.
+    void expectLineList() const {
+        const ResultList& rows = network.state.View1();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(network.table->lineCount()));
+        ASSERT_EQ(rows.size(), kRows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].text, nameOfRow(r)) << r;
+            EXPECT_EQ(rows[r].subItem, stopsOfRow(r)) << r;
+            EXPECT_EQ(rows[r].kind, RowKind::line) << r;
+            EXPECT_TRUE(rows[r].hasSubItemToolTip) << r;
+            EXPECT_EQ(rows[r].subItemToolTip, stopsOfRow(r)) << r;
+        }
+    }
+    // Checks what a lookup that found `row` leaves: the row selected in the whole line list, and
+    // its stops as View1's tooltip.
+    void expectFound(std::size_t row) const {
+        EXPECT_EQ(network.state.view1SelectedRow(), static_cast<int>(row));
+        EXPECT_EQ(network.state.view1ToolTip(), stopsOfRow(row));
+        expectLineList();
+    }
     Fixture network;
 };
 
@@ -41,28 +71,78 @@
     *out << kavento::test::caseText(c.text) << " selects row " << c.row;
 }
 
-class LineFoundTest : public LineLookupTest, public ::testing::WithParamInterface<FoundCase> {};
+// What View1 holds when the lookup starts: the line list, the one line through 岑村, or no row.
+enum class ListBefore { allLines, oneLine, noLine };
+void PrintTo(ListBefore list, std::ostream* out) {
+    *out << (list == ListBefore::allLines  ? "from the line list"
+             : list == ListBefore::oneLine ? "from one line"
+                                           : "from an empty list");
+}
+
+class LineFoundTest : public LineLookupTest,
+                      public ::testing::WithParamInterface<std::tuple<FoundCase, ListBefore>> {
+protected:
+    // The fixture starts with the line list; a station lookup makes the two shorter lists.
+    void showBefore(ListBefore list) {
+        if (list == ListBefore::allLines)
+            return;
+        const bool oneLine = list == ListBefore::oneLine;
+        network.state.setEditTextByUser(StopBox::cmbStation, oneLine ? u"岑村" : u"无");
+        network.engine->cmdStation_Click();
+        ASSERT_EQ(network.state.View1().size(), oneLine ? 1u : 0u);
+    }
+};
 
 // The tooltip expected is the row's text after its first ">". For row 0 that is 甲站>乙站>.
 TEST_P(LineFoundTest, SelectsTheFirstRowWhoseNameStartsWithTheText) {
-    lookUp(GetParam().text);
-    const int row = GetParam().row;
-    EXPECT_EQ(network.state.view1SelectedRow(), row);
-    EXPECT_EQ(network.state.view1ToolTip(),
-              kRows[static_cast<std::size_t>(row)].substr(
-                  kRows[static_cast<std::size_t>(row)].find(u'>') + 1));
+    const auto& [found, before] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showBefore(before));
+    lookUp(found.text);
+    expectFound(static_cast<std::size_t>(found.row));
     EXPECT_EQ(network.state.messageCount(), 0u);
 }
 
 // "8" selects row 1, not 80 at row 2, because the first name in list order wins. "84" gets 84路A at
 // row 3 before 84 at row 4. "523a" is folded to match 523A, and " 19 " has its spaces trimmed.
-INSTANTIATE_TEST_SUITE_P(Cases, LineFoundTest,
-                         ::testing::Values(FoundCase{u"1", 0}, FoundCase{u"8", 1},
-                                           FoundCase{u"80", 2}, FoundCase{u"84", 3},
-                                           FoundCase{u"84路", 3}, FoundCase{u"523", 5},
-                                           FoundCase{u"523a", 5}, FoundCase{u"31", 6},
-                                           FoundCase{u" 19 ", 8}, FoundCase{u"旅游", 9},
-                                           FoundCase{u"  213", 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFoundTest,
+    ::testing::Combine(::testing::Values(FoundCase{u"1", 0}, FoundCase{u"8", 1},
+                                         FoundCase{u"80", 2}, FoundCase{u"84", 3},
+                                         FoundCase{u"84路", 3}, FoundCase{u"523", 5},
+                                         FoundCase{u"523a", 5}, FoundCase{u"31", 6},
+                                         FoundCase{u" 19 ", 8}, FoundCase{u"旅游", 9},
+                                         FoundCase{u"  213", 10}),
+                       ::testing::Values(ListBefore::allLines, ListBefore::oneLine,
+                                         ListBefore::noLine)));
+
+// Every beginning of every name, typed as it stands and then in small letters. The row expected is
+// worked out from kRows alone.
+TEST_F(LineLookupTest, EveryBeginningOfEveryNameSelectsTheFirstRowThatHasIt) {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const std::u16string name = nameOfRow(r);
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::u16string typed = name.substr(0, length);
+            SCOPED_TRACE(kavento::test::caseText(typed));
+            // Ends at row r at the latest, whose name the text was cut from.
+            std::size_t first = 0;
+            while (!nameOfRow(first).starts_with(typed))
+                ++first;
+            lookUp(typed);
+            expectFound(first);
+            // The query that states the lookup's rule counts lines from 1.
+            EXPECT_EQ(firstLineNamed(*network.table, typed), static_cast<int>(first) + 1);
+
+            std::u16string small = typed;
+            for (char16_t& c : small) {
+                if (c >= u'A' && c <= u'Z')
+                    c = static_cast<char16_t>(c + (u'a' - u'A'));
+            }
+            lookUp(small);
+            expectFound(first);
+        }
+    }
+    EXPECT_EQ(network.state.messageCount(), 0u);
+}
 
 struct MessageCase {
     std::u16string text;
@@ -81,7 +161,11 @@
               (std::vector<std::u16string>{std::u16string(GetParam().message)}));
     EXPECT_EQ(network.state.view1ToolTip(), u"甲站>乙站>");
     EXPECT_EQ(network.state.view1SelectedRow(), -1);
-    EXPECT_EQ(network.state.View1().size(), static_cast<std::size_t>(network.table->lineCount()));
+    expectLineList();
+    // The next lookup finds its line as if none had failed, and shows no further message.
+    lookUp(u"213");
+    expectFound(10);
+    EXPECT_EQ(network.observer.messages.size(), 1u);
 }
 
 // An empty text and one of spaces only both trim to nothing. 999, 夜 (a stop, not a name), the
@@ -94,6 +178,13 @@
                                            MessageCase{u"\t19", kLineNotFoundMessage},
                                            MessageCase{u"999", kLineNotFoundMessage},
                                            MessageCase{u"夜", kLineNotFoundMessage},
+                                           // Near misses: inside a name, past a name's end, with
+                                           // the ">" after it, a blank within, a full-width Ａ.
+                                           MessageCase{u"23A", kLineNotFoundMessage},
+                                           MessageCase{u"84路AB", kLineNotFoundMessage},
+                                           MessageCase{u"213>", kLineNotFoundMessage},
+                                           MessageCase{u"8 4", kLineNotFoundMessage},
+                                           MessageCase{u"523Ａ", kLineNotFoundMessage},
                                            MessageCase{u"８", kLineNotFoundMessage},
                                            MessageCase{u"1234567890123", kLineNotFoundMessage}));
 
@@ -144,12 +235,8 @@
     lookUp(u"31");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"columns", "reset", "scroll 6", "select 6",
                                                          "focus", "tooltip"}));
-    const ResultList& rows = network.state.View1();
-    ASSERT_EQ(rows.size(), kRows.size());
-    // Each rebuilt row, rejoined as text ">" subItem, gives back its source row, so the rebuild
-    // keeps the rows' order and content.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].text + u">" + rows[r].subItem, kRows[r]) << r;
+    // Each rebuilt row matches its source row, so the rebuild keeps the rows' order and content.
+    expectLineList();
     network.state.setObserver(&network.observer);
 }
 
